When a command to many cameras fails on some of them, the user has to see which camera each failure belongs to. Today a failure text that does not name its camera is passed on bare, both in the answers and in the exception text. A failure with line breaks also spreads over several lines of a list meant to have one line per camera. Every failure answer should name its camera, by the label it had when the command began, and texts that already name it should stay as they are. The exception should carry one line for each failed or left-out camera.

The weakness starts in `reasonOf`. It gets an `exception_ptr`, rethrows it and returns `currentFailureText()` unchanged. It does not know which camera the row was for, so it cannot tell whether the text names that camera. `CameraAnswer` promises a reason with the camera's name, but nothing in this code enforces that. The promise holds only if whoever threw has put the name into the text.

A `CameraError` probably does so, since it is raised by the camera itself. The command, however, is an arbitrary `std::function`, and it can also throw something from the standard library or from a helper that has never heard of a camera. `runOrThrow` then joins the reasons with `'\n'`, and such a text becomes a line without an owner. The host connects, disconnects and disarms whole groups of cameras through `runOrThrow`, so a bare line leaves the user guessing among all of them.

Take two cameras labelled "Left" and "Right", and a command that throws `std::runtime_error("no memory left")` on the second one. Assuming `currentFailureText` hands on the text of a plain runtime error, the answers today are an empty reason and "no memory left", and the exception says just "no memory left". With the change, the second reason has "Right" in front of that text, and so does the line in the exception. The first reason stays empty, because `reasonOf` still returns early for a null pointer.

The second gap is in the joining. Each reason is meant to take one line, but `reasons.join` does not look inside a reason. Suppose "Left" fails with "Left: no answer" and "Right" with "Right: rate refused", a line break, and "use 500 or less". The exception then has three lines for two cameras, and the last one looks like a failure of its own. Afterwards it has two lines, and the second reads "Right: rate refused use 500 or less".

For the name I use `withName` from the `FailureText` header, which is already included. It puts a name in front unless that name already stands in the text as a word. Calling it with the label alone is not enough. A label can carry an address when two known cameras are called alike, so a text that names the camera by its plain name would get the name a second time. I therefore test with `camera.name()` first and return the text untouched if `withName` has nothing to add. Only otherwise does the label go in front.

An empty camera name needs care in that test. `withName` treats an empty name as none and returns the text as it is, which would look as if the camera were already named. The check therefore requires a name that is not empty before it trusts the comparison. A nameless camera falls through to its label, which may still say something useful.

The moment at which the label is read also matters. The wait window may run an event loop, and the rig can be replaced during it. Today the text for a left-out row asks `labelOf` after that, when the set of known cameras may be a different one. An address that told two cameras of the same name apart could then be missing from the line. A command that renames cameras can shift labels in the same way. I read all labels before the first row begins and use them for failures and left-out rows alike.

Reading labels up front costs one `labelOf` for each camera even when nothing fails, and each call probably looks through the known cameras. That is small next to a command that waits for a device. Asking for labels only on failure would be cheaper, but it would bring back the problem of a rig that has changed meanwhile. The name used in the first test is still read afterwards, on purpose: if a command has renamed the camera before it failed, its text may well carry the new name.

The list of labels is what `showWait` builds for the window today, so one helper, `labelsOf`, serves both. The window still collects its names when it opens. Passing it the earlier list would change the signature of `showWait`, which the class declares in its header, and I want to stay within this source file. No event loop of this batch has run by then, so the names can differ from the earlier labels only if something on another thread, such as the command itself, has changed a name.

I put the flattening of line breaks into `runOrThrow` rather than into `reasonOf`. The rule of one line per camera belongs to the joined text, while somebody who calls `run` gets separate answers and may want to show a longer failure as it was written. `inOneLine` returns a text without a line break unchanged, so ordinary reasons keep every character. For the others it trims each part, which also removes a carriage return, skips blank parts and joins the rest with a space.

The rest of the reporting keeps its shape. Reasons stay in the order of the cameras, left-out cameras still turn the exception into a `ZebLeftOut` with their keys, and plain failures still give a `std::runtime_error`. What a caller can notice is the added label, the label being that from the start of the command, and the flattened lines. Both ways of running get the same treatment, because `runInOrder` and `runAtOnce` both go through `reasonOf`.

There is one detail about exceptions. `currentFailureText` may only be called inside a `catch`, so the call stays there and its result is passed to the new helper as an argument. Reading `camera.name()` takes the device's mutex, but all rows have ended by then, so this batch no longer competes for it. The cameras themselves are held by the caller's `HeldCameras`, so they are alive even if the rig is gone.

Tests should pin down a few cases under a stepped clock and under a running one. A command that throws a text without a name gives a reason that contains the camera's label, and one whose text already has the name comes back unchanged. Two cameras called alike that fail with a bare text give two lines that differ. A failure with a line break gives one line in the exception of `runOrThrow`, but keeps its break in the answer of `run`. For a left-out row, a rig replaced during the wait should not alter the label in its text.

@@ -1,8 +1,9 @@
 /*
  * Runs one command on many held cameras and gathers one answer per camera, each with the text of
- * its failure. With a stepped clock the rows run in order on that clock; otherwise they run at
- * once, and after a second of host time a window shows whom the command waits for and lets the
- * user leave some out. runOrThrow turns the answers into one exception.
+ * its failure, which names the camera. With a stepped clock the rows run in order on that clock;
+ * otherwise they run at once, and after a second of host time a window shows whom the command
+ * waits for and lets the user leave some out. runOrThrow turns the answers into one exception,
+ * with one line for each camera that has failed or was left out.
  */
 #include "HostBatch.h"
 
@@ -28,8 +29,43 @@
 /// Milliseconds between two looks at that time.
 constexpr int LookAgain = 10;
 
-/// What was wrong; empty for nothing.
-QString reasonOf(const std::exception_ptr& failure) {
+/// What the user knows these cameras by, in their order.
+QStringList labelsOf(const CameraBank& bank, const HeldCameras& cameras) {
+    QStringList labels;
+    for (const auto& camera : cameras) {
+        labels << bank.labelOf(*camera);
+    }
+    return labels;
+}
+
+/// `text` with the camera's `label` in front, unless it names the camera already.
+QString withCamera(const QString& text, const Camera& camera, const QString& label) {
+    // The label may have an address behind the name; a text with the name alone is left as it is.
+    const QString name = camera.name();
+    if (!name.isEmpty() && withName(text, name) == text) {
+        return text;
+    }
+    return withName(text, label);
+}
+
+/// `text` without line breaks, for a list that has one line for each camera.
+QString inOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// What was wrong, with the camera's name; empty for nothing.
+QString reasonOf(const std::exception_ptr& failure, const Camera& camera, const QString& label) {
     // A null pointer means the row succeeded.
     if (!failure) {
         return {};
@@ -38,7 +74,7 @@
         // Rethrown so that currentFailureText can read the exception in flight, whatever its type.
         std::rethrow_exception(failure);
     } catch (...) {
-        return currentFailureText();
+        return withCamera(currentFailureText(), camera, label);
     }
 }
 
@@ -55,18 +91,25 @@
 
 std::vector<CameraAnswer> HostBatch::runInOrder(const HeldCameras& cameras,
                                                 const std::function<void(Camera&)>& command) {
+    // Read before the command, which may change names.
+    const QStringList labels = labelsOf(m_host.cameras, cameras);
     const auto work = [&](int row) { command(*cameras[std::size_t(row)]); };
-    std::vector<CameraAnswer> answers;
     // One failure pointer comes back per row, in row order, so the answers line up with the
     // cameras.
-    for (const std::exception_ptr& failure : runSteppedRows(m_host.clock, int(cameras.size()), work)) {
-        answers.push_back({reasonOf(failure)});
+    const std::vector<std::exception_ptr> failures = runSteppedRows(m_host.clock, int(cameras.size()), work);
+    std::vector<CameraAnswer> answers;
+    answers.reserve(failures.size());
+    for (int row = 0; row < int(failures.size()); ++row) {
+        answers.push_back({reasonOf(failures[std::size_t(row)], *cameras[std::size_t(row)], labels[row])});
     }
     return answers;
 }
 
 std::vector<CameraAnswer> HostBatch::runAtOnce(const HeldCameras& cameras,
                                                const std::function<void(Camera&)>& command) {
+    // Read before the rows begin: the command may change names, and the rig may be another one
+    // after the event loop of the wait window.
+    const QStringList labels = labelsOf(m_host.cameras, cameras);
     ParallelRows rows(int(cameras.size()), [&](int row) { command(*cameras[std::size_t(row)]); });
     // The deadline is in the host clock's time.
     const qint64 end = m_host.clock.now() + Patience;
@@ -80,24 +123,20 @@
     std::vector<CameraAnswer> answers;
     answers.reserve(cameras.size());
     for (int row = 0; row < int(cameras.size()); ++row) {
-        answers.push_back({reasonOf(rows.failureOf(row))});
+        answers.push_back({reasonOf(rows.failureOf(row), *cameras[std::size_t(row)], labels[row])});
     }
     // A row the user left out gets this text with its camera's label in place of any failure, and
     // is marked as left out.
     const QString leftOut = m_host.translator.translate(TextKey("%1: the command was cancelled before it"));
     for (const int row : rows.leftOut()) {
-        answers[std::size_t(row)] = {leftOut.arg(m_host.cameras.labelOf(*cameras[std::size_t(row)])), true};
+        answers[std::size_t(row)] = {leftOut.arg(labels[row]), true};
     }
     return answers;
 }
 
 /// Back when the rows have ended.
 void HostBatch::showWait(ParallelRows& rows, const HeldCameras& cameras) {
-    QStringList names;
-    for (const auto& camera : cameras) {
-        names << m_host.cameras.labelOf(*camera);
-    }
-    m_host.windows->waitForRows(rows, names);
+    m_host.windows->waitForRows(rows, labelsOf(m_host.cameras, cameras));
 }
 
 void HostBatch::runOrThrow(const HeldCameras& cameras, const std::function<void(Camera&)>& command) {
@@ -107,7 +146,8 @@
     // Answers share their index with cameras, so i names the camera.
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (!answers[i].reason.isEmpty()) {
-            reasons << answers[i].reason;
+            // A failure of several lines would look like failures of several cameras.
+            reasons << inOneLine(answers[i].reason);
         }
         if (answers[i].isLeftOut) {
             leftOut << cameras[i]->key();
